The Ctrl-C listener's header promises that its SIGINT handler is installed without SA_RESTART, so that a blocking call still ends with EINTR. The listener's tests do not check that promise. If it broke, a program stuck in a blocking read would sit through Ctrl-C while the present tests kept passing. Please cover it for a process whose earlier SIGINT handler did ask for restarted calls: the read must end with EINTR, the earlier handler must still be called, and the listener must report. If the promise is broken, the test should fail within seconds, not hang.

The header of the listener makes two promises about the handler: it passes each signal on to the handler that was in place before it, and it is installed without SA_RESTART so that blocking calls still end with EINTR. The second promise matters to a program that sits in a blocking system call when the user presses Ctrl-C. If the kernel restarts that call, the code around it gets no chance to react. I want a check that fails when this property is lost.

The check needs a process in which no listener exists yet, because I want to choose the handler that is in place first. The file already has a way to do that: run_child_check maps a name to a function and returns its result, and a test compares run_in_child of that name with 0. Today run_child_check has no entry for this case, so a name such as "interrupts" falls through to return 100. With the new entry the same name runs the new check, and I expect 0 given what the header says.

Before making the listener, the check installs earlier_handler with SA_RESTART set. This is the demanding starting point. An implementation that copied the flags of the previous action would look correct with a previous handler that has no flags, and would go wrong only here. The header states the absence of SA_RESTART without any condition on the previous handler, so expecting EINTR in this case is fair.

I could query the action in place with sigaction and test its sa_flags for SA_RESTART. That is shorter, but it pins down the means and not what a program experiences. A read on an empty pipe shows the behaviour itself. The choice of call also matters: on Linux some sleeping calls end with EINTR whatever the flag says, so they would prove nothing, whereas a read on a pipe is restarted when SA_RESTART is set.

The signal has to reach the thread that is blocked, so a helper thread uses pthread_kill with the reader's pthread_t. A signal sent to the whole process could be handled by another thread and leave the read undisturbed. There is also a race: the first signal may arrive before the reader has entered read. I therefore repeat the signal every 10 ms until the reader sets done, so a signal that comes too early is followed by another. One more signal may arrive after done is set, but the reader is still alive in join at that point, and the check asks only that the earlier handler was called at least once.

The failing case must end as well. The helper sends at most 100 signals and then closes the write end of the pipe. If the handler restarted the call, read would keep waiting through all 100 signals, which takes a little over one second, and would then return 0 for end of file. The check would return 3 and the test would fail with that number. With the handler as the header describes it, the first signal that lands during the read makes it return -1 with errno equal to EINTR, usually after about 10 ms.

I copy errno right after the read, before the store to done and the join, since later calls may change it. After the join, the check looks at g_earlier_handler_calls and at listener.poll(). An interrupted read alone does not show that the signal went through both the listener and the earlier handler, and losing either would be a fault too. Those failures return 4, and a failed sigaction or pipe returns 1 or 2, so the exit status tells which step went wrong.

The new test sits beside the other one-line tests that compare a child's status with 0. It should need no skip of the kind that the failed-install test has under AddressSanitizer, because it does not take descriptors away. The only other needs are the headers for pthread_self and pthread_kill and for errno. The existing names and their results in run_child_check stay as they are.

@@ -6,12 +6,14 @@
 #include "support/run.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,42 @@
     return listener.poll() ? 0 : 2;
 }
 
+// A SIGINT during a blocking call ends the call with EINTR, although the handler in place
+// before ours asked for restarted calls.
+int a_blocking_call_ends_with_eintr() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = earlier_handler;
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        return 1;
+    }
+    CtrlC listener;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return 2;
+    }
+    std::atomic<bool> done{false};
+    const pthread_t reader = pthread_self();
+    std::thread signaller([&] {
+        // Again and again: the first signal may come before the read has begun.
+        for (int i = 0; i < 100 && !done; ++i) {
+            std::this_thread::sleep_for(10ms);
+            pthread_kill(reader, SIGINT);
+        }
+        close(ends[1]);  // ends a read that was restarted every time
+    });
+    char byte = 0;
+    const ssize_t got = read(ends[0], &byte, 1);
+    const int error = errno;
+    done = true;
+    signaller.join();
+    if (got != -1 || error != EINTR) {
+        return 3;
+    }
+    return g_earlier_handler_calls > 0 && listener.poll() ? 0 : 4;
+}
+
 int run_child_check(const std::string& which) {
     if (which == "plain") {
         return chains_to_the_earlier_handler(false);
@@ -118,6 +156,9 @@
     }
     if (which == "install-fails") {
         return a_failed_install_counts_as_ctrl_c();
+    }
+    if (which == "interrupts") {
+        return a_blocking_call_ends_with_eintr();
     }
     return 100;
 }
@@ -158,6 +199,10 @@
 
 TEST(RtCtrlC, GoesBackInWhenAnotherHandlerFunctionReplacedIt) {
     EXPECT_EQ(run_in_child("reinstall"), 0);
+}
+
+TEST(RtCtrlC, ABlockingCallStillEndsWithEintr) {
+    EXPECT_EQ(run_in_child("interrupts"), 0);
 }
 
 TEST(RtCtrlC, AFailedInstallCountsAsCtrlC) {
